The tooltip manager tests spell out the five build tips by hand in three places: once to name the tip a building gets, once to check that none is on screen, and once among the windows whose hides are counted. The search for a tool tip left on the button, and the steps that run an action to its end, are each written twice. A new or renamed build tip would have to be added to every list, and one that is missed would quietly go unchecked. Have each of these stated once for the tests to share, with the checks as strict as today.

The same five windows, buildHouseTip, buildCommercialTip, buildCommercialCapTip, buildEcoTip and buildIndustrialTip, are written out in full in three places. The first is a chain of conditional operators that turns the current tool tip into a name such as "house" or "capacity". The second is the braced list that checks that no build tip is visible after the "Dump" type is shown. The third is the longer list whose windows get countHide as their onHid.

These lists have to agree, but nothing makes them agree. If the manager gains a sixth build tip, the conditional chain calls it "other", so a case that expects a proper name fails and points at the gap. The other two lists stay silent. The visibility check passes without looking at the new window, and a hide of that window is not counted. A test that silently covers less than it claims is the real cost here, more than the extra lines.

The braced list is also awkward to read. Its elements are a mix of cToolTip* and cCascadeTip*, and a range-based for over a bare braced list needs one deduced type, so three elements carry a static_cast to cToolTip*. The list of all windows avoids the casts by naming std::initializer_list<cPicture*> explicitly. Both are workarounds for not having a typed container of these windows.

I put one table in the fixture. buildTips() returns a std::vector of a small struct, sBuildTip, that holds the name used by the cases and the window as a cToolTip*. cCascadeTip derives publicly from cToolTip, so the pointers convert implicitly when the struct is initialised and no cast is needed. A struct with two named members suits this file better than std::pair, because a loop then reads build_tip.tip and build_tip.name, and no further header is required.

The table has to be a function and not a member filled once. The test that ends with the singleton check calls m_manager.reset(), and the fixture holds the manager in a std::unique_ptr, so a stored list of window pointers could outlive the windows. Asking the manager on every call keeps the pointers current. The price is that buildTips() must not be called while there is no manager, and neither of the tests that use it does so.

The conditional chain becomes buildTipName(), which walks the table and returns the matching name, or "other" when no entry matches. Take a current tool tip equal to buildCommercialCapTip(). The present chain fails its first two comparisons, matches the third and gives "capacity". The new loop passes the "house" and "commercial" entries and returns "capacity" from the third one. For a window outside the five, such as guiTip(), both give "other". The expectation still compares c.tip with a std::string, so a wrong tip fails with both names in the message, as it does now.

The visibility check after "Dump" walks the same table and keeps one EXPECT_FALSE per window. I stream the entry's name into it, because the expression alone is the same for all five windows and would not tell which one is on screen. If the eco tip were wrongly visible, the present line reports only that tip->isOwnVisible() is true, while the new one adds "eco". The condition itself is unchanged.

The search for a tool tip among the children of m_button appears twice, once after "Dump" and once after the manager is freed. It becomes toolTipsOnButton(), which counts the children that dynamic_cast to cToolTip, and the tests expect 0. With no tool tip on the button, the present loop passes for every child and the count is 0. With one left behind, the present loop fails for that child and the count is 1, so the check fails as well. The helper reads only m_button, which matters because one of its two callers has no manager at that point.

I return a count and do not place the EXPECT inside the helper. A failure raised within a shared function is reported at the line of that function, and it would take a SCOPED_TRACE to see which test asked. With a returned value the failing line is in the test itself. The same reasoning keeps the assertions out of buildTipName().

In the test that counts hides, the six windows that are not build tips stay listed where they are used, and the five from the table are appended to them. That makes the same eleven windows as now, in a slightly different order, which does not matter because the loop only assigns onHid. I considered a helper for all the windows, but only this test needs the full set, so it would move the list without removing any repetition.

The pair of calls that runs a FinishingAction through runAction and then Update is also there twice within one loop body. It becomes finishAnAction(), and the comment that explains the two calls moves with it. Each use still creates a fresh action, which is necessary because the first one has already ended. The reset of g_tip_hides stays in the test, directly before the first finish. The second finish must not reset it, since the point of that step is that the count does not grow: for a unit's tip it is 1 after the first finish and has to remain 1 after the second.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that no check becomes weaker: the name comparison, five visibility checks, the empty button in both tests, eleven counted windows and two finished actions per case. One thing still to be checked is that the base fixture does not already use any of the new helper names, which is unlikely given how specific they are to tips. Only test code is affected, so nothing in the manager's behaviour or its interface changes.

@@ -222,6 +222,51 @@
                 return std::vector<cTipRowItem*>(tip->m_child_tip->rows().begin(), tip->m_child_tip->rows().end());
             }
 
+            // A build tip of the manager and the name the cases give it.
+            struct sBuildTip
+            {
+                const char* name;
+                cToolTip* tip;
+            };
+
+            // The manager's five build tips. They are asked for anew at each call, since a test may
+            // replace the manager; there must be one.
+            std::vector<sBuildTip> buildTips() const
+            {
+                return {{"house", m_manager->buildHouseTip()},
+                        {"commercial", m_manager->buildCommercialTip()},
+                        {"capacity", m_manager->buildCommercialCapTip()},
+                        {"eco", m_manager->buildEcoTip()},
+                        {"industrial", m_manager->buildIndustrialTip()}};
+            }
+
+            // The name of a build tip, "other" for any other window.
+            std::string buildTipName(const cToolTip* tip) const
+            {
+                for (const sBuildTip& build_tip : buildTips())
+                    if (build_tip.tip == tip)
+                        return build_tip.name;
+                return "other";
+            }
+
+            // How many tool tips hang on the button. Works without a manager too.
+            size_t toolTipsOnButton() const
+            {
+                size_t count = 0;
+                for (cView* child : m_button->getChildren())
+                    if (dynamic_cast<cToolTip*>(child))
+                        ++count;
+                return count;
+            }
+
+            // runAction starts a new action and Update finishes it, which triggers the level's
+            // refresh.
+            void finishAnAction()
+            {
+                m_game->gameController().runAction(std::make_shared<FinishingAction>(), false);
+                m_game->gameController().Update();
+            }
+
             std::unique_ptr<TooltipManager> m_manager;
             cUIButton* m_button = nullptr;
             std::vector<cUnitPtr> m_placed;
@@ -517,13 +562,7 @@
             m_manager->showBuildUnitTip(type(c.type), m_button);
             cToolTip* tip = m_manager->currentToolTip();
             ASSERT_NE(nullptr, tip);
-            const std::string chosen = tip == m_manager->buildHouseTip()                ? "house"
-                                       : tip == m_manager->buildCommercialTip()         ? "commercial"
-                                       : tip == m_manager->buildCommercialCapTip()      ? "capacity"
-                                       : tip == m_manager->buildEcoTip()                ? "eco"
-                                       : tip == m_manager->buildIndustrialTip()         ? "industrial"
-                                                                                        : "other";
-            EXPECT_EQ(c.tip, chosen);
+            EXPECT_EQ(c.tip, buildTipName(tip));
             // The build tip hangs on the button it was shown for.
             EXPECT_EQ(m_button, tip->getParent());
             EXPECT_TRUE(tip->isOwnVisible());
@@ -553,12 +592,9 @@
         // hangs on the button.
         m_manager->showBuildUnitTip(type("Dump"), m_button);
         m_manager->showBuildUnitTip(type("Dump"), m_button);
-        for (cToolTip* tip : {m_manager->buildHouseTip(), static_cast<cToolTip*>(m_manager->buildCommercialTip()),
-                              static_cast<cToolTip*>(m_manager->buildCommercialCapTip()),
-                              static_cast<cToolTip*>(m_manager->buildEcoTip()), m_manager->buildIndustrialTip()})
-            EXPECT_FALSE(tip->isOwnVisible());
-        for (cView* child : m_button->getChildren())
-            EXPECT_EQ(nullptr, dynamic_cast<cToolTip*>(child));
+        for (const sBuildTip& build_tip : buildTips())
+            EXPECT_FALSE(build_tip.tip->isOwnVisible()) << build_tip.name;
+        EXPECT_EQ(0u, toolTipsOnButton());
     }
 
     TEST_F(TipsManagerTest, CategoryInterfaceAndGoalTips)
@@ -647,8 +683,7 @@
         // After three tips were shown, freeing the manager leaves no tooltip on the button, the
         // process set back at its former size and no singleton.
         m_manager.reset();
-        for (cView* child : m_button->getChildren())
-            EXPECT_EQ(nullptr, dynamic_cast<cToolTip*>(child));
+        EXPECT_EQ(0u, toolTipsOnButton());
         EXPECT_EQ(processed, cUI::getProcessSet().size());
         EXPECT_EQ(nullptr, TooltipManager::getSingletonPtr());
     }
@@ -666,11 +701,12 @@
         for (int i = 0; i < 200; ++i)
             m_game->m_units.push_back(place("Hut", Vector2(300.0f + (i % 20) * 30.0f, 200.0f + (i / 20) * 30.0f)));
         cUnitPtr hut = m_game->m_units.front();
-        for (cPicture* tip : std::initializer_list<cPicture*>{
-                 m_manager->normalUnitTip(), m_manager->problemUnitTip(), m_manager->toolBtnTip(),
-                 m_manager->infoTip(), m_manager->buildCategoryTip(), m_manager->buildHouseTip(),
-                 m_manager->buildCommercialTip(), m_manager->buildCommercialCapTip(), m_manager->buildEcoTip(),
-                 m_manager->buildIndustrialTip(), m_manager->guiTip()})
+        std::vector<cPicture*> tips{m_manager->normalUnitTip(), m_manager->problemUnitTip(),
+                                    m_manager->toolBtnTip(),    m_manager->infoTip(),
+                                    m_manager->buildCategoryTip(), m_manager->guiTip()};
+        for (const sBuildTip& build_tip : buildTips())
+            tips.push_back(build_tip.tip);
+        for (cPicture* tip : tips)
             tip->onHid = &countHide;
 
         struct sCase
@@ -697,10 +733,7 @@
             // The count is reset after the tip is shown, so only hides caused by the finished
             // action are counted.
             g_tip_hides = 0;
-            // runAction starts the action and Update finishes it, which triggers the level's
-            // refresh.
-            m_game->gameController().runAction(std::make_shared<FinishingAction>(), false);
-            m_game->gameController().Update();
+            finishAnAction();
             EXPECT_EQ(c.hides, g_tip_hides);
             EXPECT_FALSE(m_manager->normalUnitTip()->isOwnVisible());
             EXPECT_FALSE(m_manager->buildHouseTip()->isOwnVisible());
@@ -711,8 +744,7 @@
             }
 
             // The next finish finds nothing left to hide.
-            m_game->gameController().runAction(std::make_shared<FinishingAction>(), false);
-            m_game->gameController().Update();
+            finishAnAction();
             EXPECT_EQ(c.hides, g_tip_hides);
             // Clears every tip so the next case starts with none.
             m_manager->hideAllTooltips();
